The gallery entries for the custom profile editor and the subscription extension show a handful of rows, with or without issues. Nobody can see there how a page looks for a new profile that has nothing in it, or how it scrolls with long lists. Please add entries with no rows for the overview, rules list, dialers, external resources and the three extension pages, and entries with long lists for the overview, member picker, group sort mode, rules list, added rules and global rules. Long rule lists must keep their intended order. Existing entries keep their ids, titles and content.

Today `addStage` loops over `{true, false}`, so a call such as the one for `custom-rules` registers exactly two entries, `custom-rules-issues` and `custom-rules-clean`. Both are seeded by the same block in the `CustomStage` constructor, which writes three proxies, three groups, one dialer and four rules. The flag changes a few names in those rows, but not how many there are. A page that has an empty state or has to scroll therefore never gets to show either.

Both situations matter for these pages. A custom profile that has just been created has no groups and no rules, and `CustomRulesView` keeps a dedicated widget for the empty case. At the other end, real rule lists easily run to dozens of lines, and the narrow variant of 390 by 780 is where a long list is most likely to show layout trouble.

The cause is that the content of a stage is a `bool`. A second `bool` for the amount of rows would permit combinations that mean nothing, such as an empty profile with issues. I replace the flag with one enumeration, `Scenario`, with the values `issues`, `clean`, `empty` and `crowded`. Each value owns its id suffix and its title ending, so both texts come from one place, and the first two return the same texts as now.

The seeding block also has to move. It builds rows and writes them in the same lambda, and two more kinds of content would fill it with branches. I put the rows into a plain struct, `StageRows`, that `stageRows` fills before the write starts. The lambda then only stores what it is given. It still runs inside a single `write` call that `blockOn` waits for, so the rows exist before any provider reads them.

For the crowded case I start from the clean rows and add to them, instead of composing a separate set. That keeps group 12, "Streaming", at index 1 with its interval, filter and default selection, which matters because the member picker probably works on that position. Its member list grows to "Auto" plus the 37 generated proxies, so the picker opens on a group with many picks. The totals are 40 proxies, 24 groups, 60 rules and 24 global rules.

The order keys need real attention. The present loops build them with `QStringLiteral("a%1").arg(i)`, and the comment there already says that this holds for ten rules at most. Rule index 10 gets "a10", which as text sorts between "a1" and "a2", so a list of 60 rules would appear shuffled and the MATCH rule would not be at the end.

Padding the number with zeros would fix the sorting, but it would change the stored keys of the four existing rules from "a0" to "a00". I prefer a single character per position, taken from the digits, then the capitals, then the small letters, which is ascending in plain text comparison. Index 3 still gives "a3", index 10 gives "aA", and index 59 gives "ax". That leaves room for 62 rules in one list, and an assertion guards the limit. It does rely on a case-sensitive comparison, which I take to be the default in the database but which should be checked.

The MATCH rule deserves care of its own, because it accepts every connection and whatever follows it is dead. The generated rules are therefore inserted before the last element, not appended. In the clean entry MATCH is index 3 with key "a3", and in the crowded one it is index 59 with key "ax". Generated rules target groups that are really seeded, so the crowded entry does not accidentally show issues.

The empty case touches more than the row block. `start()` adds two scripts for an extension stage, and script mode without any script is exactly the state worth seeing, so that step is skipped there. The profile list is a fixed override that always contains the second subscription, and the empty stage gets the edited profile alone. The dialer is optional in `StageRows`, so `putAllProxyDialers` is not called when there is none.

Not every page gains from each scenario. The group editor and the rule form edit one item, so I leave them at two entries. Selection mode toggles groups 11 and 13 by id, which an empty stage would not contain. `addStage` therefore takes a list of extra scenarios after the builder, and a call that passes none keeps its two entries. Since the extension mode now comes after that list, the three extension calls change with it.

The builders used to learn about issues through a dynamic property called "issues", which only the icon picker needs. With a `scenario()` accessor on the stage that indirection has no purpose, so the picker asks the stage directly. Its behaviour stays the same: a preselected icon with issues and no icon otherwise.

For an extension stage, the subscription's match target and script are still set only with issues. An empty `extend-standard` entry therefore has no match target, no added rules and no global rules, and an empty `extend-script` entry has neither a chosen script nor one to choose. In the crowded global rules entry every rule is on, since `disabledGlobalRule` is set only with issues.

One thing has to be confirmed by running the gallery. `start()` waits until the combined profile data is available, and I expect that to be reported for a profile without rows as well, because loaded but empty lists are still loaded. If it were not, the empty entries would be held up in that wait. The code that consumes gallery entries may also keep reference pictures, in which case the 13 new ids probably need theirs.

A check worth having would read the rules of a crowded stage back from `profileRulesProvider` and pin that there are 60, that the first targets "Streaming" and that the last is the MATCH rule. That fails at once if the keys go back to plain numbers. A second one would pin that the `-issues` and `-clean` ids are still registered, and that `custom-rules-empty` yields an empty list.

@@ -1,5 +1,6 @@
 // The custom profile editor: its overview with the proxy groups, the group editor, the member
-// picker, the rules list and the rule form, each over a profile with and without issues; and a
+// picker, the rules list and the rule form, each over a profile with and without issues, the lists
+// also without rows and with many; and a
 // subscription's extension: its added rules with the match target, script mode and the global
 // rules switched per profile.
 #include "gallery.h"
@@ -42,6 +43,7 @@
 
 #include <functional>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -108,13 +110,159 @@
     return p;
 }
 
+// What a stage is filled with. Each one makes a gallery entry of its own.
+enum class Scenario {
+    issues, // a few rows, some naming things that are gone
+    clean, // the same rows with each name in place
+    empty, // a profile nobody has added anything to
+    crowded, // the clean rows and many more, so that the lists scroll
+};
+
+// What a scenario adds to the id and to the title of an entry.
+struct ScenarioText {
+    const char* suffix;
+    const char* title;
+};
+
+ScenarioText textOf(Scenario scenario)
+{
+    switch (scenario) {
+    case Scenario::issues:
+        return {"-issues", ", with issues"};
+    case Scenario::clean:
+        return {"-clean", ", without issues"};
+    case Scenario::empty:
+        return {"-empty", ", without rows"};
+    case Scenario::crowded:
+        return {"-crowded", ", with long lists"};
+    }
+    Q_UNREACHABLE();
+}
+
+// The rows of one stage, made before the write that stores them.
+struct StageRows {
+    std::vector<models::CustomProxy> proxies;
+    std::vector<models::ProxyGroup> groups;
+    std::optional<models::ProxyDialer> dialer;
+    std::vector<models::Rule> rules;
+    // Stored for a subscription only, whose page can switch them per profile.
+    std::vector<models::Rule> globalRules;
+    std::optional<qint64> disabledGlobalRule;
+};
+
+// The order is a text key of the list's letter and one character for the position. The characters
+// ascend when compared as text, which a number does not: a10 would sort before a2. One list holds
+// up to 62 rules this way.
+QString orderKey(char list, std::size_t index)
+{
+    constexpr std::string_view positions = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    Q_ASSERT(index < positions.size());
+    return QString(QLatin1Char(list)) + QLatin1Char(positions[index]);
+}
+
+// The few rows of the issues and the clean scenario.
+StageRows fewRows(bool withIssues)
+{
+    StageRows rows;
+    rows.proxies = {proxy(101, "Tokyo 01", "vmess"), proxy(102, "Osaka 02", "trojan"), proxy(103, "Seoul 03", "ss")};
+    // Positions and ids differ: index 0 is group 11, index 1 is group 12. With issues, "Streaming"
+    // lists "Frankfurt 09", which is none of the three proxies above and none of the groups;
+    // without issues the name is "Seoul 03", which exists.
+    rows.groups = {group(11, "Auto", models::GroupType::URLTest, {QStringLiteral("Tokyo 01"), QStringLiteral("Osaka 02")}),
+                   group(12, "Streaming", models::GroupType::Selector,
+                         withIssues ? QStringList{QStringLiteral("Auto"), QStringLiteral("Frankfurt 09")}
+                                    : QStringList{QStringLiteral("Auto"), QStringLiteral("Seoul 03")}),
+                   group(13, "Fallback", models::GroupType::Fallback, {QStringLiteral("Auto"), QStringLiteral("DIRECT")})};
+    // The edited group carries a few options: a number, a switch and a picker.
+    rows.groups[1].interval = 600;
+    rows.groups[1].hidden = false;
+    rows.groups[1].defaultSelected = QStringLiteral("Auto");
+    rows.groups[1].filter = QStringLiteral("(?i)netflix");
+    // Auto takes the proxies of a subscription, and with issues of one that is gone.
+    rows.groups[0].use = withIssues ? QStringList{QStringLiteral("Tokyo Sub"), QStringLiteral("Old Sub")}
+                                    : QStringList{QStringLiteral("Tokyo Sub")};
+    // Osaka 02 sits in Auto: dialing through Auto loops.
+    rows.dialer = models::ProxyDialer{kProfile, 102, withIssues ? QStringLiteral("Auto") : QStringLiteral("DIRECT")};
+    // The same four rules serve as the rules of a custom profile and as the added rules of a
+    // subscription. With issues the last one targets "Proxies", a name no seeded group has;
+    // otherwise it targets the group "Fallback".
+    rows.rules = {rule(21, models::RuleAction::DOMAIN_SUFFIX, "netflix.com", "Streaming"),
+                  rule(22, models::RuleAction::DOMAIN_KEYWORD, "google", "Auto"),
+                  rule(23, models::RuleAction::IP_CIDR, "192.168.0.0/16", "DIRECT"),
+                  rule(24, models::RuleAction::MATCH, "", withIssues ? "Proxies" : "Fallback")};
+    rows.globalRules = {rule(41, models::RuleAction::GEOSITE, "private", "DIRECT"),
+                        rule(42, models::RuleAction::DST_PORT, "853", "REJECT")};
+    // Switches port 853 off for this profile while the rule itself stays in the global list, so
+    // the page shows one rule on and one off.
+    if (withIssues)
+        rows.disabledGlobalRule = 42;
+    return rows;
+}
+
+// Fills the few rows up to 40 proxies, 24 groups, 60 rules and 24 global rules. Each name used
+// exists, so the long lists show no issues.
+void addManyRows(StageRows& rows)
+{
+    const char* const cities[] = {"Tokyo", "Osaka", "Seoul", "Singapore", "Frankfurt", "London"};
+    const char* const proxyTypes[] = {"vmess", "trojan", "ss"};
+    QStringList names;
+    for (std::size_t i = 0; i < 37; ++i) {
+        // Numbered from 10, clear of the names the few rows have.
+        const QString name = QStringLiteral("%1 %2").arg(QString::fromUtf8(cities[i % std::size(cities)])).arg(i + 10);
+        rows.proxies.push_back(proxy(qint64(501 + i), name.toUtf8().constData(), proxyTypes[i % std::size(proxyTypes)]));
+        names.push_back(name);
+    }
+    // "Streaming" is the group the editor and the picker open on: it lists all of them.
+    QStringList members{QStringLiteral("Auto")};
+    members += names;
+    rows.groups[1].proxies = members;
+    const models::GroupType groupTypes[] = {models::GroupType::Selector, models::GroupType::URLTest,
+                                            models::GroupType::Fallback};
+    for (std::size_t i = 0; i < 21; ++i) {
+        const QString name = QStringLiteral("Region %1").arg(i + 1);
+        rows.groups.push_back(group(qint64(601 + i), name.toUtf8().constData(), groupTypes[i % std::size(groupTypes)],
+                                    names.mid(qsizetype(i), 6)));
+    }
+    std::vector<models::Rule> added;
+    for (std::size_t i = 0; i < 56; ++i) {
+        const QString host = QStringLiteral("service-%1.example.com").arg(i + 1);
+        const QString target = rows.groups[i % rows.groups.size()].name;
+        added.push_back(rule(qint64(701 + i), models::RuleAction::DOMAIN_SUFFIX, host.toUtf8().constData(),
+                             target.toUtf8().constData()));
+    }
+    // In front of the MATCH rule, which takes everything and so has to stay last.
+    rows.rules.insert(rows.rules.end() - 1, added.begin(), added.end());
+    for (std::size_t i = 0; i < 22; ++i) {
+        const QString port = QString::number(8000 + int(i));
+        rows.globalRules.push_back(rule(qint64(801 + i), models::RuleAction::DST_PORT, port.toUtf8().constData(),
+                                        i % 2 ? "REJECT" : "DIRECT"));
+    }
+}
+
+StageRows stageRows(Scenario scenario)
+{
+    if (scenario == Scenario::empty)
+        return {};
+    StageRows rows = fewRows(scenario == Scenario::issues);
+    if (scenario == Scenario::crowded)
+        addManyRows(rows);
+    // Numbered last, when each rule has its final place.
+    for (std::size_t i = 0; i < rows.rules.size(); ++i)
+        rows.rules[i].order = orderKey('a', i);
+    for (std::size_t i = 0; i < rows.globalRules.size(); ++i)
+        rows.globalRules[i].order = orderKey('b', i);
+    return rows;
+}
+
 // A profile's rows in a database of its own, and a navigator over a container that reads it.
 class CustomStage final : public QWidget {
 public:
     // extend: a subscription in the given mode instead, whose rules are its added rules; with
     // issues it keeps a match target and one global rule switched off.
-    CustomStage(bool withIssues, QSize size, std::optional<models::ExtendType> extend = std::nullopt)
+    CustomStage(Scenario scenario, QSize size, std::optional<models::ExtendType> extend = std::nullopt)
+        : m_scenario(scenario)
     {
+        const bool withIssues = scenario == Scenario::issues;
         gallery::installViewScope(this, size);
         models::Profile profile = models::Profile::normal(QStringLiteral("My routing"));
         profile.id = kProfile;
@@ -127,7 +275,7 @@
             profile.extendType = *extend;
             // Script 31 is not a row yet at this point; start() adds it under the same id before
             // the page is built. Without issues the profile has no script chosen, though both
-            // scripts are still added.
+            // scripts are still added, except in the empty scenario.
             profile.scriptId = withIssues ? std::optional<qint64>(31) : std::nullopt;
             if (withIssues)
                 profile.matchTarget = QStringLiteral("REJECT");
@@ -135,63 +283,24 @@
         // The database lives in memory, so each stage starts empty and leaves no file behind.
         m_database = std::make_unique<database::AppDatabase>([] { return QStringLiteral(":memory:"); });
         // The write is waited for, so the rows exist before a provider can read them. The lambda
-        // takes its own copies of the profile and the flag, because it runs on the database's side
+        // takes its own copies of the profile and the rows, because it runs on the database's side
         // and not in this function's flow.
-        runtime::blockOn(m_database->sql().write([profile, withIssues](sql::Connection& c, sql::UpdateSink& s) {
+        runtime::blockOn(m_database->sql().write([profile, rows = stageRows(scenario)](sql::Connection& c, sql::UpdateSink& s) {
             database::putProfile(c, s, profile);
-            database::putCustomProxy(c, s, proxy(101, "Tokyo 01", "vmess"));
-            database::putCustomProxy(c, s, proxy(102, "Osaka 02", "trojan"));
-            database::putCustomProxy(c, s, proxy(103, "Seoul 03", "ss"));
-            // Positions and ids differ: index 0 is group 11, index 1 is group 12. With issues,
-            // "Streaming" lists "Frankfurt 09", which is none of the three proxies above and none
-            // of the groups; without issues the name is "Seoul 03", which exists.
-            std::vector<models::ProxyGroup> groups{
-                group(11, "Auto", models::GroupType::URLTest, {QStringLiteral("Tokyo 01"), QStringLiteral("Osaka 02")}),
-                group(12, "Streaming", models::GroupType::Selector,
-                      withIssues ? QStringList{QStringLiteral("Auto"), QStringLiteral("Frankfurt 09")}
-                                 : QStringList{QStringLiteral("Auto"), QStringLiteral("Seoul 03")}),
-                group(13, "Fallback", models::GroupType::Fallback, {QStringLiteral("Auto"), QStringLiteral("DIRECT")})};
-            // The edited group carries a few options: a number, a switch and a picker.
-            groups[1].interval = 600;
-            groups[1].hidden = false;
-            groups[1].defaultSelected = QStringLiteral("Auto");
-            groups[1].filter = QStringLiteral("(?i)netflix");
-            // Auto takes the proxies of a subscription, and with issues of one that is gone.
-            groups[0].use = withIssues ? QStringList{QStringLiteral("Tokyo Sub"), QStringLiteral("Old Sub")}
-                                       : QStringList{QStringLiteral("Tokyo Sub")};
-            // Has to come after the changes to groups[0] and groups[1], since it stores the vector
-            // as it is at this moment.
-            database::setProfileGroups(c, s, kProfile, groups);
-            // Osaka 02 sits in Auto: dialing through Auto loops.
-            database::putAllProxyDialers(c, s, {models::ProxyDialer{kProfile, 102, withIssues ? QStringLiteral("Auto") : QStringLiteral("DIRECT")}});
-            // The same four rules serve as the rules of a custom profile and as the added rules of
-            // a subscription. With issues the last one targets "Proxies", a name no seeded group
-            // has; otherwise it targets the group "Fallback".
-            std::vector<models::Rule> rules{
-                rule(21, models::RuleAction::DOMAIN_SUFFIX, "netflix.com", "Streaming"),
-                rule(22, models::RuleAction::DOMAIN_KEYWORD, "google", "Auto"),
-                rule(23, models::RuleAction::IP_CIDR, "192.168.0.0/16", "DIRECT"),
-                rule(24, models::RuleAction::MATCH, "", withIssues ? "Proxies" : "Fallback")};
-            for (std::size_t i = 0; i < rules.size(); ++i) {
-                // The order is a text key: the rules get a0, a1, a2 and a3. Compared as text this
-                // holds for up to ten rules, since a10 would sort before a2.
-                rules[i].order = QStringLiteral("a%1").arg(i);
-                database::putRule(c, s, rules[i], kProfile);
-            }
+            for (const models::CustomProxy& p : rows.proxies)
+                database::putCustomProxy(c, s, p);
+            database::setProfileGroups(c, s, kProfile, rows.groups);
+            if (rows.dialer)
+                database::putAllProxyDialers(c, s, {*rows.dialer});
+            for (const models::Rule& r : rows.rules)
+                database::putRule(c, s, r, kProfile);
             // Global rules are written without a profile id, unlike the rules above. They are
             // seeded just for a subscription, whose page can switch them per profile.
             if (profile.type != models::ProfileType::custom) {
-                std::vector<models::Rule> global{rule(41, models::RuleAction::GEOSITE, "private", "DIRECT"),
-                                                 rule(42, models::RuleAction::DST_PORT, "853", "REJECT")};
-                for (std::size_t i = 0; i < global.size(); ++i) {
-                    global[i].order = QStringLiteral("b%1").arg(i);
-                    database::putRule(c, s, global[i]);
-                }
-                // Rule 42 is the second global rule, port 853. The row switches it off for this
-                // profile while the rule itself stays in the global list, so the page shows one
-                // rule on and one off.
-                if (withIssues)
-                    database::putDisabled(c, s, kProfile, 42);
+                for (const models::Rule& r : rows.globalRules)
+                    database::putRule(c, s, r);
+                if (rows.disabledGlobalRule)
+                    database::putDisabled(c, s, kProfile, *rows.disabledGlobalRule);
             }
         }));
         // A static setter, so the pointer is not held per stage. The destructor resets it before
@@ -202,12 +311,12 @@
         // for it.
         m_container = std::make_unique<reactive::ProviderContainer>(std::vector<reactive::Override>{
             providers::appDatabaseProvider.overrideWithValue(m_database.get()),
-            database::profilesProvider.overrideWithValue({profile, subscriptionProfile()})});
+            // The empty scenario has no other subscription to take proxies from either.
+            scenario == Scenario::empty
+                ? database::profilesProvider.overrideWithValue({profile})
+                : database::profilesProvider.overrideWithValue({profile, subscriptionProfile()})});
         m_navigator = new vantor_ui::Navigator(this);
         m_extend = extend.has_value();
-        // Page builders receive just the stage, so the flag is left as a property for the one that
-        // needs it, the icon picker.
-        setProperty("issues", withIssues);
     }
     ~CustomStage() override
     {
@@ -251,12 +360,15 @@
             // Scripts are added through the notifier and not in the constructor's write, after the
             // provider's first load has been waited for. Id 31 is the one the profile points to
             // when it has issues.
-            for (const auto& [id, label] : {std::pair{31, "Rewrite DNS"}, std::pair{32, "Strip ads"}}) {
-                models::Script script;
-                script.id = id;
-                script.label = QString::fromUtf8(label);
-                script.order = id;
-                m_container->read(database::scriptsProvider.notifier())->put(script);
+            // The empty scenario gets none, so script mode shows that there is nothing to choose.
+            if (m_scenario != Scenario::empty) {
+                for (const auto& [id, label] : {std::pair{31, "Rewrite DNS"}, std::pair{32, "Strip ads"}}) {
+                    models::Script script;
+                    script.id = id;
+                    script.label = QString::fromUtf8(label);
+                    script.order = id;
+                    m_container->read(database::scriptsProvider.notifier())->put(script);
+                }
             }
         }
         // Built after the waits above, since several builders pick a group or a rule out of the
@@ -282,6 +394,8 @@
     [[nodiscard]] reactive::ProviderContainer& container() { return *m_container; }
     // The scopes of sheet pages shown as roots; they go before the stage's container.
     std::vector<std::unique_ptr<reactive::ProviderContainer>> scopes;
+    // For builders that prepare more than the stage's own rows.
+    [[nodiscard]] Scenario scenario() const { return m_scenario; }
     // Null until start() has built the page.
     [[nodiscard]] QWidget* page() const { return m_page; }
     // For builders that listen to further providers: the subscription then lives as long as those
@@ -303,21 +417,26 @@
     // Not owned through this pointer; it is kept for the accessor.
     QWidget* m_page = nullptr;
     bool m_extend = false;
+    Scenario m_scenario;
 };
 
 void addStage(const QString& id, const QString& title, std::function<QWidget*(CustomStage&)> build,
-              std::optional<models::ExtendType> extend = std::nullopt)
-{
-    // Registers two entries per call: "custom-rules" becomes "custom-rules-issues" and
-    // "custom-rules-clean", each at 1280 by 800 with a narrow variant of 390 by 780. The builder
-    // is copied into the entry, since it runs later, when the state is applied. The cast there
-    // relies on the same entry's make function having returned a CustomStage.
-    for (const bool issues : {true, false}) {
+              std::vector<Scenario> extra = {}, std::optional<models::ExtendType> extend = std::nullopt)
+{
+    // Registers two entries per call and one more for each extra scenario: "custom-rules" becomes
+    // "custom-rules-issues" and "custom-rules-clean", and "custom-rules-empty" when asked for,
+    // each at 1280 by 800 with a narrow variant of 390 by 780. The builder is copied into the
+    // entry, since it runs later, when the state is applied. The cast there relies on the same
+    // entry's make function having returned a CustomStage.
+    std::vector<Scenario> scenarios{Scenario::issues, Scenario::clean};
+    scenarios.insert(scenarios.end(), extra.begin(), extra.end());
+    for (const Scenario scenario : scenarios) {
+        const ScenarioText text = textOf(scenario);
         gallery::add({.page = extend ? QStringLiteral("Profile extension") : QStringLiteral("Custom profile"),
-                      .id = id + (issues ? QStringLiteral("-issues") : QStringLiteral("-clean")),
-                      .title = title + (issues ? QStringLiteral(", with issues") : QStringLiteral(", without issues")),
+                      .id = id + QString::fromLatin1(text.suffix),
+                      .title = title + QString::fromLatin1(text.title),
                       .size = {1280, 800},
-                      .make = [issues, extend](const gallery::Shot& shot) { return new CustomStage(issues, shot.size, extend); },
+                      .make = [scenario, extend](const gallery::Shot& shot) { return new CustomStage(scenario, shot.size, extend); },
                       .applyState =
                           [build](QWidget* w, const gallery::Shot&) { static_cast<CustomStage*>(w)->start(build); },
                       .variants = {{QStringLiteral("narrow"), {390, 780}}},
@@ -531,7 +650,7 @@
     // listen, then wait, in the same way as there.
     s.keep(s.container().listen(database::iconSetsProvider, [](const auto&) { }));
     (void)runtime::blockOn(s.container().read(database::iconSetsProvider.future()));
-    const bool withIcon = s.property("issues").toBool();
+    const bool withIcon = s.scenario() == Scenario::issues;
     // The first icon of the second set, "streaming.png". Its address is the inline picture made
     // above, so the value equals that of an icon in the list. Without issues there is no icon yet.
     std::optional<QString> value = withIcon ? std::optional(sets[1].icons[0].url) : std::nullopt;
@@ -553,32 +672,38 @@
 
 // The builders above are reached through this object alone: constructing it hands the
 // registrations to the gallery. A new page needs its builder and a line here, with an id of its
-// own, since the suffixes just tell its two entries apart.
+// own, since the suffixes just tell its entries apart. The extra scenarios go to the pages that
+// show a list; a builder that picks rows by id must not be given the empty one.
 const gallery::Registrar customRegistrar([] {
-    addStage(QStringLiteral("custom-overview"), QStringLiteral("Custom profile: overview and proxy groups"), editorPage);
+    addStage(QStringLiteral("custom-overview"), QStringLiteral("Custom profile: overview and proxy groups"), editorPage,
+             {Scenario::empty, Scenario::crowded});
     addStage(QStringLiteral("custom-group-editor"), QStringLiteral("Custom profile: the proxy group editor"), groupEditorPage);
-    addStage(QStringLiteral("custom-member-picker"), QStringLiteral("Custom profile: the member picker"), memberPickerPage);
+    addStage(QStringLiteral("custom-member-picker"), QStringLiteral("Custom profile: the member picker"), memberPickerPage,
+             {Scenario::crowded});
     addStage(QStringLiteral("custom-member-picked"), QStringLiteral("Custom profile: the member picker with two picks marked"),
              memberPickedPage);
     addStage(QStringLiteral("custom-groups-selecting"), QStringLiteral("Custom profile: proxy groups in selection mode"),
              groupsSelectingPage);
     addStage(QStringLiteral("custom-groups-sorting"), QStringLiteral("Custom profile: proxy groups in sort mode"),
-             groupsSortingPage);
+             groupsSortingPage, {Scenario::crowded});
     addStage(QStringLiteral("custom-icon-picker"), QStringLiteral("Custom profile: the icon picker"), iconPickerPage);
-    addStage(QStringLiteral("custom-rules"), QStringLiteral("Custom profile: the rules list"), rulesPage);
+    addStage(QStringLiteral("custom-rules"), QStringLiteral("Custom profile: the rules list"), rulesPage,
+             {Scenario::empty, Scenario::crowded});
     addStage(QStringLiteral("custom-rule-form"), QStringLiteral("Custom profile: the rule form"), ruleFormPage);
-    addStage(QStringLiteral("custom-dialers"), QStringLiteral("Custom profile: the dialer proxies"), dialersPage);
-    addStage(QStringLiteral("custom-providers"), QStringLiteral("Custom profile: external resources"), providersPage);
+    addStage(QStringLiteral("custom-dialers"), QStringLiteral("Custom profile: the dialer proxies"), dialersPage,
+             {Scenario::empty});
+    addStage(QStringLiteral("custom-providers"), QStringLiteral("Custom profile: external resources"), providersPage,
+             {Scenario::empty});
     addStage(QStringLiteral("custom-provider-options"), QStringLiteral("Custom profile: a proxy provider's options"),
              providerOptionsPage);
-    // The extra argument makes the stage a subscription in that mode and moves the entry under
+    // The last argument makes the stage a subscription in that mode and moves the entry under
     // "Profile extension". Left out, as in the calls above, it gives a custom profile.
     addStage(QStringLiteral("extend-standard"), QStringLiteral("Profile extension: added rules and match target"), extendPage,
-             models::ExtendType::standard);
+             {Scenario::empty, Scenario::crowded}, models::ExtendType::standard);
     addStage(QStringLiteral("extend-script"), QStringLiteral("Profile extension: script mode"), extendPage,
-             models::ExtendType::script);
+             {Scenario::empty}, models::ExtendType::script);
     addStage(QStringLiteral("extend-global-rules"), QStringLiteral("Profile extension: global rules for one profile"),
-             globalRulesPage, models::ExtendType::standard);
+             globalRulesPage, {Scenario::empty, Scenario::crowded}, models::ExtendType::standard);
 });
 
 } // namespace
